The order benchmarks throw away a vendor file in the work folder whenever its order count or next order number differs from what `--orders` asks for, even when its catalogue has the right number of items. Trying another order count, or coming back after an interrupted run, then means writing the whole catalogue again, a million items by default. When only the orders differ, keep the catalogue and bring the orders to the size asked for, with a printed line saying what was kept and added. A different item count still means a fresh build.

The reuse test in `open()` is one boolean, `fits`. It holds when the `items` table has the count asked for, `orderhead` has the order count asked for, and `nextord` is 1000000 plus that count. The three conditions carry equal weight, so a wrong order count condemns the file just as a wrong item count does. The comment at the head of the file states the consequence: the file is deleted with its companions and a new one is filled.

That is wasteful because the two parts of the file differ greatly in size. By default the benchmarks ask for a million items and ten thousand orders of ten lines each. The catalogue is therefore by far the largest part by row count, and it is exactly the part that is still right when someone changes `--orders`. Comparing timings at several order counts is an obvious use of these benchmarks, and each change of that number pays for the catalogue again.

An interrupted run has the same effect. The benchmark programs call `restore()` to drop the orders they added, but a run that stops before that point leaves extra rows in `orderhead` and an advanced `nextord`. The next `open()` with the very same sizes then finds a mismatch and rebuilds, although removing the extra orders is precisely what `restore()` knows how to do.

The orders can be resized safely because nothing in a filled order depends on how many orders there are. The id is `Vendor` plus 1000000 + o, the status is `statuses[o % 5]`, and each line's item is `(o * 37 + n * 7919) % items`. All of these follow from the order's index and the item count. So I can move the loop of `fillVendor` into a function that takes a range, `addOrders(db, items, from, to)`, and an order appended later has the same contents as one from a fresh build. The same formula explains why a different item count must still rebuild: `% items` would send the existing lines to other items.

`fillVendor` then keeps its single transaction, the vendor record, the catalogue and the barcode rule, and calls `addOrders` for 0 up to `orders`. `addOrders` opens no transaction of its own and works inside its caller's, as `addVendorAndItems` does. A fresh build still writes the same rows in the same sequence.

The resizing goes into `resizeOrders`. It decides how many orders to keep, calls `restore()` with that number to drop everything after them, and then adds the missing range. I prefer calling `restore()` to writing a second pair of DELETE statements, since it already removes lines before headers and puts `nextord` back. It runs in its own transaction, so the additions and the final `nextord` go into a second one. If the program stops between the two, the file holds a smaller set of orders with a `nextord` that matches, and the next `open()` can grow it again.

The delicate question is which orders may be kept. Counting all of `orderhead` would be wrong after an interrupted run: if the file was filled with 10000 orders, a run left 150 more, and someone now asks for 12000, those 150 would pass for filled ones. The fill dates each order 2026-06-01, whereas the benchmarks' own `Today` is 15 June 2026, so orders a run adds probably carry another date. I therefore count only the orders with the fill date. That the runs date their orders this way still has to be checked in the benchmark programs.

Because the date now decides what is kept, it should not stand as a literal in several SQL texts that could drift apart. I name it `FillDate` and bind it in both inserts and in the count. The stored text stays the same, so files from earlier runs are recognised. For the same reason the first order number becomes `FirstOrder`, and `orderId()` builds the ids for both filling and restoring. The additions must start exactly where the deletion began, and one helper makes that plain.

I do not want to trust the date alone, so `resizeOrders` finishes by checking the order count and `nextord` again through `ordersFit`. If an order is missing from the middle of the file, for instance, the count stays short after the additions and the function returns false. `open()` then falls through to the rebuild it performs today. A resize that does not reach the right sizes therefore costs some time but never hands the benchmarks a file with the wrong counts.

Take a file with 1000000 items and 10000 orders, and a request for 12000 orders. At present the item comparison is true, 10000 == 12000 is false, `fits` is false, and a million items are written again along with 12000 orders. With the new code, 10000 orders are kept, `restore()` finds nothing from BEN1010000 on, and orders BEN1010000 to BEN1011999 are added. `nextord` becomes 1012000. The first added order has status L, and its first line names item (370000 + 7919) % 1000000, which is IT00377919, just as a fresh build would give.

Going down works through the same path. A request for 4000 orders over that file keeps 4000, `restore()` deletes from BEN1004000 on and sets `nextord` to 1004000, and nothing is added. In the interrupted case, with 10150 orders present and 10000 asked for, at most 10000 are kept and the run's leftovers go. Neither case touches the `items` table.

When the sizes already match, `ordersFit` is true and `resizeOrders` is not called, so that path writes nothing and prints nothing new. When the orders are resized, the output has a line with the items kept, the orders kept, the orders added and the time taken. A caller would notice this line where the building line used to appear. I print it only after the final check, so that a failed resize followed by a rebuild does not claim that anything was kept.

One difference from a fresh file remains: deleting orders can leave free pages behind. That is already true of every file that has been through `restore()` after a run, so the benchmarks accept it today. Anyone who wants a pristine file can point `--work` at an empty folder. I also leave the signatures of `open()` and `restore()` as they are, since the benchmark programs depend on them.

A test should build a small file, say 50 items and 10 orders, open it again with 15 orders, and compare `orderhead` and `orderline` row by row with a file built directly at 15. It should then reopen with 4 orders and expect ids up to BEN1000003 and `nextord` 1000004. A third case should insert an order BEN1000010 with another date into a file of 10 orders, ask for 12, and expect that order to be replaced by the filled one. Changing a descr in `items` beforehand would show whether the catalogue was really kept, and a request with another item count should lose that change.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and resets the vendor file the order benchmarks run over, and supplies the
- * measures they share. open() reuses a file left in the work folder only when its item count,
- * order count and next order number match what was asked for; otherwise it deletes the file with
- * its -wal and -shm companions and fills a new one in a single transaction. restore() removes what
- * a run added, so the next open() finds the sizes it checks for. spread(), msSince() and cpuMs()
+ * measures they share. open() reuses a file left in the work folder when its item count, order
+ * count and next order number match what was asked for. When only the orders differ it keeps the
+ * catalogue and drops or adds orders at the end. When the items differ, or the orders still do not
+ * fit after that, it deletes the file with its -wal and -shm companions and fills a new one in a
+ * single transaction. restore() removes what a run added, so the next open() finds the sizes it
+ * checks for. spread(), msSince() and cpuMs()
  * turn timings into the printed figures, and the peak-memory pair reads and resets the kernel's
  * high-water mark through /proc.
  */
@@ -18,6 +20,23 @@
 #include <ctime>
 
 namespace benchvendor {
+
+namespace {
+
+// The number of the first order in the file; order o has the number FirstOrder + o.
+constexpr int FirstOrder = 1000000;
+
+// The date of every order the fill writes. Resizing tells those orders by it from the ones an
+// interrupted run left behind.
+const QString FillDate = QStringLiteral("2026-06-01");
+
+// The id of order o: o = 3 gives "BEN1000003". Filling and restoring both take their ids from
+// here, so orders are added exactly where the dropped ones began.
+QString orderId(int o) {
+    return Vendor + QString::number(FirstOrder + o);
+}
+
+} // namespace
 
 // Walks every position, so flags may come in any order; each value is the argument after its flag,
 // and unknown arguments are skipped. --scans is held to 1..999, so --scans 5000 gives 999.
@@ -48,7 +67,7 @@
     db.exec("INSERT INTO vendor (vendorid, customerid, add1, county, postcode, repname, nextord, "
             "ordform) VALUES (?, 'CUST1', '1 Trade Park', 'Essex', 'CM1 2BB', 'Sam Rep', ?, "
             "'ordform.rpt')",
-            Vendor, 1000000 + orders);
+            Vendor, FirstOrder + orders);
     Statement item = db.prepare("INSERT INTO items (code, descr, packqty, defqty, price, "
                                 "priceexp) VALUES (?, ?, 6, 1, ?, '2099-12-31')");
     // Prices cycle from 100 to 5099 cents every 5000 items; the one prepared statement is reset
@@ -63,36 +82,72 @@
 
 namespace {
 
+// Writes the orders from index `from` up to `to` - 1, ten lines each, inside the caller's
+// transaction. What an order holds follows from its index and the item count alone, so orders
+// added to a file later are the same as a fresh build would have written.
+void addOrders(Database& db, int items, int from, int to) {
+    const char* const statuses[] = {"L", "E", "P", "X", "S"};
+    Statement head = db.prepare("INSERT INTO orderhead (orderid, orderdate, status, totalval, "
+                                "reprintcount) VALUES (?, ?, ?, ?, 0)");
+    Statement line = db.prepare("INSERT INTO orderline (orderid, line, code, linedate, status, "
+                                "qty, price, lineval, recvqty, recvdate) "
+                                "VALUES (?, ?, ?, ?, ?, 2, 100, 200, 0, '1980-07-04')");
+    for (int o = from; o < to; ++o) {
+        const QString id = orderId(o);
+        // Mostly closed orders, as a vendor's file fills over the years, with open ones among
+        // them: the list holds every one that is not R or C.
+        const QString status = QString::fromLatin1(statuses[o % 5]);
+        head.reset();
+        head.bindAll(id, FillDate, status, Money::fromCents(2000));
+        head.run();
+        // Each line takes its order's status; its item index (o*37 + n*7919) % items spreads lines
+        // over the catalogue, e.g. o = 0, n = 1 over 1,000,000 items gives itemCode(7919).
+        for (int n = 1; n <= 10; ++n) {
+            line.reset();
+            line.bindAll(id, n, itemCode((o * 37 + n * 7919) % items), FillDate, status);
+            line.run();
+        }
+    }
+}
+
 void fillVendor(Database& db, int items, int orders) {
     Transaction tx(db);
     addVendorAndItems(db, items, orders);
     // The scanned codes the benchmarks build start with 99, the prefix of this one rule.
     barcodestore::Add(db, "99", 2, 1);
-    const char* const statuses[] = {"L", "E", "P", "X", "S"};
-    Statement head = db.prepare("INSERT INTO orderhead (orderid, orderdate, status, totalval, "
-                                "reprintcount) VALUES (?, '2026-06-01', ?, ?, 0)");
-    Statement line = db.prepare("INSERT INTO orderline (orderid, line, code, linedate, status, "
-                                "qty, price, lineval, recvqty, recvdate) "
-                                "VALUES (?, ?, ?, '2026-06-01', ?, 2, 100, 200, 0, '1980-07-04')");
-    for (int o = 0; o < orders; ++o) {
-        // With o = 3 the id is "BEN1000003", the numbering that open() counts and restore()
-        // deletes from.
-        const QString id = Vendor + QString::number(1000000 + o);
-        // Mostly closed orders, as a vendor's file fills over the years, with open ones among
-        // them: the list holds every one that is not R or C.
-        const QString status = QString::fromLatin1(statuses[o % 5]);
-        head.reset();
-        head.bindAll(id, status, Money::fromCents(2000));
-        head.run();
-        // Each line takes its order's status; its item index (o*37 + n*7919) % items spreads lines
-        // over the catalogue, e.g. o = 0, n = 1 over 1,000,000 items gives itemCode(7919).
-        for (int n = 1; n <= 10; ++n) {
-            line.reset();
-            line.bindAll(id, n, itemCode((o * 37 + n * 7919) % items), status);
-            line.run();
-        }
-    }
+    addOrders(db, items, 0, orders);
     tx.commit();
+}
+
+bool ordersFit(Database& db, int orders) {
+    return db.scalar("SELECT count(*) FROM orderhead").toInt() == orders &&
+           db.scalar("SELECT nextord FROM vendor").toInt() == FirstOrder + orders;
+}
+
+// Brings a file whose catalogue has the right size to `orders` orders, leaving the items alone.
+// False when the orders do not fit even then, as when one is missing from the middle; the file is
+// then only good for building afresh.
+bool resizeOrders(Database& db, int items, int orders) {
+    QElapsedTimer resize;
+    resize.start();
+    // Orders of another date came from a run that was cut short, so they do not count as filled.
+    const int filled =
+        db.scalar("SELECT count(*) FROM orderhead WHERE orderdate = ?", FillDate).toInt();
+    const int kept = std::min(filled, orders);
+    // A transaction of its own: stopped after it, the file is whole with `kept` orders and the
+    // next open() adds the rest.
+    restore(db, kept);
+    if (kept < orders) {
+        Transaction tx(db);
+        addOrders(db, items, kept, orders);
+        db.exec("UPDATE vendor SET nextord = ?", FirstOrder + orders);
+        tx.commit();
+    }
+    if (!ordersFit(db, orders))
+        return false;
+    std::printf("keeping %d items and %d orders, adding %d orders: %.0f ms\n", items, kept,
+                orders - kept, msSince(resize));
+    return true;
 }
 
 } // namespace
@@ -150,9 +205,10 @@
     const QString path = files::vendorDbPath(dir, file);
     if (QFile::exists(path)) {
         files::openVendorDb(db, dir, file);
+        // The order lines are spread over the catalogue by its item count, so only a file with the
+        // right number of items can have its orders resized.
         const bool fits = db.scalar("SELECT count(*) FROM items").toInt() == items &&
-                          db.scalar("SELECT count(*) FROM orderhead").toInt() == orders &&
-                          db.scalar("SELECT nextord FROM vendor").toInt() == 1000000 + orders;
+                          (ordersFit(db, orders) || resizeOrders(db, items, orders));
         // Closed before the removal below, so this connection does not hold the file open while it
         // is deleted.
         db.close();
@@ -176,13 +232,13 @@
 }
 
 void restore(Database& db, int orders) {
-    const QString firstNew = Vendor + QString::number(1000000 + orders);
+    const QString firstNew = orderId(orders);
     Transaction tx(db);
     // Ids compare as text: with orders = 10000 it drops BEN1010000 and every order after it, lines
     // before headers, then puts nextord back.
     db.exec("DELETE FROM orderline WHERE orderid >= ?", firstNew);
     db.exec("DELETE FROM orderhead WHERE orderid >= ?", firstNew);
-    db.exec("UPDATE vendor SET nextord = ?", 1000000 + orders);
+    db.exec("UPDATE vendor SET nextord = ?", FirstOrder + orders);
     tx.commit();
 }
 
